When the child process on Linux cannot be started, a test only gets an exit code: 125 for a stream path that does not open, 126 for the folder, 127 for the program. It does not say which path was tried or why it failed, and a program could return the same code itself. In these three cases, please have the child's standard error carry one line naming the failed step, the path and the system's reason, plus the working folder where relative paths start from it. The exit codes must stay as they are.

The child has three ways to fail before the requested program runs. If `chdir` fails it calls `_exit(126)`, if `open` fails inside `Bind` it calls `_exit(125)`, and if `execv` returns it calls `_exit(127)`. In each case the child knows the path and has a fresh `errno`, but it discards both. The only thing that survives is a number.

That number is thin evidence when a test fails. A code of 127 says that exec failed, but a missing binary, a missing execute permission and a file in the wrong format all look the same. A code of 125 does not even say whether input or output was being opened. Nothing prevents the tested program from returning 125, 126 or 127 on its own either, so the code alone does not prove that the start failed.

Relative paths make this worse. The child changes into `folder` before it opens any stream path and before it runs the program, so a relative path is resolved there and not in the directory of the test. Someone who sees 127 for a program that exists in the test's own directory can easily miss that. The explanation should therefore name the folder as well as the path, once `chdir` has succeeded.

The natural place for the explanation is standard error. `TExit::FErr` is documented as what the child wrote to standard error, which is always piped, so a test can get the text without any new member or parameter. The error pipe is created before `fork` for every child, so its writing end, `errPipe[1]`, is available at all three failure points.

The child cannot simply write to descriptor 2, because the copy onto 2 is made only after both `Bind` calls. A failed `chdir` or `open` happens while descriptor 2 is still the test's own standard error, and the text would end up in the wrong place. I could move the `dup2` call to the top of the child, but that changes the order in which descriptors are replaced, and I prefer not to disturb it. Writing to `errPipe[1]` directly works at every point. `O_CLOEXEC` closes that descriptor only when exec succeeds, so it is still open after a failed `execv`.

Another way is a second pipe that carries the step and `errno` as a small struct, with the parent turning them into text. The parent could then use `strerror` freely. However, it needs one more descriptor pair to create, close and store, and a decision about when the parent reads it. Reading it in the constructor would make the constructor wait for exec, which could hang if a stream path is a FIFO that the test opens later. Using the existing pipe avoids all of that.

The cost of writing from the child is that the code runs between `fork` and exec, where `Bind` is already marked as limited to async-signal-safe calls. That rules out building a `std::string`, and `strerror` is not on the safe list. So `Put` only uses `strlen` and `write`, and `PutNumber` formats the digits in a local array. `ErrorText` is a switch over the causes that a wrong path typically produces, and it returns string literals.

The switch does not need to be complete, because the numeric `errno` is always printed after the words. For a value it does not know, the line says "unexpected error" together with the number, which can still be looked up. One limit is worth knowing: `ENOENT` from `execv` can also mean that the interpreter of a script is missing, so "no such file or folder" may refer to something other than the quoted path.

`FailStart` saves `errno` before its first write, since a failing `write` would overwrite it. Then it writes the parts and calls `_exit` with the code it was given. If a write fails, `Put` gives up quietly, and the child still exits with the right code. The text therefore never decides the outcome. `FailStart` is `[[noreturn]]`, so `Bind` cannot continue to `dup2` with a negative descriptor.

Take a child whose folder is `/tmp/none`, which does not exist. Under the present lines `chdir` returns -1 and the child exits with 126 without writing anything, so `FErr` is empty. With the change the code is still 126, and standard error holds "child process: cannot enter folder '/tmp/none': no such file or folder (errno 2)" and a newline. No working folder is added here, because the child never got into one.

As a second example, take an existing folder `/tmp/work` and an output of `TStream::Path("sub/out.txt")` where `sub` is missing. `O_CREAT` creates the file but not its parent folder, so `open` fails and today the child exits with 125 and no text. With the change the code stays 125 and the line reads "child process: cannot open standard output to 'sub/out.txt' in folder '/tmp/work': no such file or folder (errno 2)". That shows at once which stream and which folder are involved.

An empty `argv` needs care. `args` then holds only the final `nullptr`, `execv` fails on the null path, and the child exits with 127. Passing that null pointer on to `strlen` would crash the child and turn an exit code into a signal. The call after `execv` therefore substitutes a fixed text when `args[0]` is null, and 127 is preserved.

A child that starts normally behaves as before, since the new code is reached only where the child was about to exit. The one thing a caller can notice is that standard error is no longer empty after a failed start. A test that asserts an empty `FErr` together with 125, 126 or 127 would be affected. I think such a test is unlikely, but it should be checked.

Tests should pin one case per code: a missing folder, an output path under a missing folder, and a program that does not exist. Each should check the exit code first, and then that `FErr` contains the path and, for 125 and 127, the working folder. An input path that does not exist should mention standard input rather than standard output. The empty `argv` case should still give 127 and `FSignal` 0. Since Windows has its own source for the child process, the checks on the text belong to Linux only.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/ChildProcess.h"
 
@@ -30,8 +32,81 @@
   return true;
 }
 
+// What the child needs to tell the test why it cannot start.
+struct TStartReport {
+  int FPipe;            // the writing end of the error pipe
+  const char* FFolder;  // where relative paths start, or nullptr before chdir has succeeded
+};
+
+// In the child: only async-signal-safe calls. A failed write is ignored, because the exit code
+// still tells which step failed.
+void Put(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child: writes a number that is not negative in decimal.
+void PutNumber(int fd, int number) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Put(fd, first);
+}
+
+// The usual reasons why a path cannot be entered, opened or run. strerror is not
+// async-signal-safe, so the child cannot ask it.
+const char* ErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "it is a folder";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case ENOENT:
+      return "no such file or folder";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ETXTBSY:
+      return "the file is in use";
+    default:
+      return "unexpected error";
+  }
+}
+
+// In the child: writes one line about the step that failed to the error pipe, where the test finds
+// it as standard error, and exits with the code. Call it while errno is still that of the step.
+[[noreturn]] void FailStart(const TStartReport& report, int code, const char* step,
+                            const char* path) {
+  const int error = errno;  // a failed write would change it
+  for (const char* part : {"child process: cannot ", step, " '", path, "'"})
+    Put(report.FPipe, part);
+  if (report.FFolder != nullptr) {
+    for (const char* part : {" in folder '", report.FFolder, "'"})
+      Put(report.FPipe, part);
+  }
+  for (const char* part : {": ", ErrorText(error), " (errno "})
+    Put(report.FPipe, part);
+  PutNumber(report.FPipe, error);
+  Put(report.FPipe, ")\n");
+  ::_exit(code);
+}
+
 // In the child: only async-signal-safe calls.
-void Bind(const TStream& stream, int pipeEnd, int target, int flags) {
+void Bind(const TStream& stream, int pipeEnd, int target, int flags, const TStartReport& report) {
   // Pipe and BrokenPipe both put the child's pipe end on the target; for BrokenPipe the test's
   // reading end is already closed, so the child's writes find no reader.
   switch (stream.FKind) {
@@ -48,7 +123,10 @@
       // The mode 0666 matters only when O_CREAT creates an output file; exit code 125 tells a
       // failed open apart from a failed chdir (126) or exec (127).
       const int fd = ::open(path, flags, 0666);
-      if (fd < 0) ::_exit(125);
+      if (fd < 0) {
+        const char* step = target == 0 ? "open standard input from" : "open standard output to";
+        FailStart(report, 125, step, path);
+      }
       ::dup2(fd, target);
       ::close(fd);
       break;
@@ -79,6 +157,8 @@
   // The reading end is closed before fork, so no process ever holds it and the child's output pipe
   // has no reader from the start.
   if (out.FKind == TStream::TKind::BrokenPipe) CloseIf(outPipe[0]);
+  // Standard error is always piped; until exec the child also uses this pipe to say why it could
+  // not start.
   if (::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
   // args points into the strings of argv and ends with the nullptr that execv needs; it is built
   // before fork.
@@ -88,18 +168,21 @@
   args.push_back(nullptr);
   FState->FPid = ::fork();
   if (FState->FPid == 0) {
-    // From here on this is the child, which leaves only through execv or _exit: 126 for a chdir
+    // From here on this is the child, which leaves only through execv or FailStart: 126 for a chdir
     // failure, 127 when exec fails.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    Bind(in, inPipe[0], 0, O_RDONLY);
-    Bind(out, outPipe[1], 1, O_WRONLY | O_CREAT | O_TRUNC);
+    TStartReport report{errPipe[1], nullptr};
+    if (::chdir(folder.c_str()) != 0) FailStart(report, 126, "enter folder", folder.c_str());
+    report.FFolder = folder.c_str();
+    Bind(in, inPipe[0], 0, O_RDONLY, report);
+    Bind(out, outPipe[1], 1, O_WRONLY | O_CREAT | O_TRUNC, report);
     ::dup2(errPipe[1], 2);
     // putenv keeps pointers into the caller's strings and changes only the child's copy of the
     // environment.
     for (const std::string& e : environment)
       ::putenv(const_cast<char*>(e.c_str()));
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // With an empty argv, args[0] is the closing nullptr.
+    FailStart(report, 127, "run", args[0] != nullptr ? args[0] : "(no program given)");
   }
   // The parent closes the child's ends; if it kept the writing ends of output or error open, reads
   // would never see end of file.
